GameSession::Start creates, initialises and binds the session's services in one long run. The destructor undoes that in a second long run, and nothing connects the two. The kind owners are also held in locals from the top of Start until the spooler is bound much later. A maintainer who adds a service has to work out both orders by hand.

Please restructure the start-up and teardown into matching stages, so that the teardown visibly mirrors the start-up and any exception stands out. The order of creation, binding and destruction must stay as it is today.

GameSession::Start stores itself in self and then goes through every service by hand: the animation system, the roster, the audio and localisation owners, the mission system, the entity set, and on to the spooler, the level loader and the time of day. The destructor is a second flat sequence that starts with TimeOfDay and ends with StreamingFocus. Both orders matter, but nothing in the code says which part of one answers which part of the other.

The locals make this harder to follow. roster, audioOwner, textOwner and missions are assigned right after the animation system starts, but they are used only once the spooler exists and its kinds are bound. Everything in between has to share a scope with them, so Start cannot be divided without either passing four pointers around or looking the owners up again.

Compared side by side, the two orders are already close to mirror images. The time of day goes before the level loader, the spooler goes after the loader, and the clock, the buffer table and the entity set go after the spooler. The animation system is created first and is the last to go apart from the streaming focus. The focus is the one service of the session that breaks the mirror, because it is created before the loader but torn down at the very end. I want that to be readable from the structure.

I therefore use three stages: the base services that exist before the spooler, the spooler with its kind owners, and the level services that rely on streaming. Each stage gets a create function and a destroy function in the anonymous namespace. Start calls the three create functions in order, and the destructor calls the three destroy functions in reverse and then tears down the focus, whose existing comment explains why it is there.

The obvious alternative is a table of services with create and destroy callbacks, walked forwards and then backwards. It does not suit this code. The services are destroyed in different ways, through TearDownService, DestroyServiceRaw and DestroyServiceDirect, and several need their own start-up call, such as LoadGameData or an Initialise with the mood file. The streaming focus would need a special case as well. Plain functions keep the typed calls as they are.

I also considered one shared list of resource kinds for binding and unbinding. Start binds Animation, Character, Mission, Audio and Localisation in that order, while the teardown loop begins with Audio and Localisation. A shared list would change one of these sequences, and SetKindOwner is virtual, so a replacement spooler could observe the difference. I keep both sequences and place them in the create and destroy functions of the same stage.

With the stages separated, the binding code looks its owners up with GetService, as the Animation kind already does. CreateSessionService returns either the service already in the slot or the one it has just stored, so the lookup should give the same pointer. That assumes StoreCreatedService leaves the object it returns in the slot, which its name strongly suggests but which is worth confirming in the registry.

Take a start where the mission system cannot be made. Today missions is null, the conditional yields nullptr, and the Mission kind is bound to nullptr. With the lookup, the slot is empty, missions is again null, and the same nullptr reaches BindKind. Now take a start where the roster slot is already filled. Today the existing roster is kept and bound to the Character kind, and the lookup finds and binds that same object.

The teardown needs one extra lookup. The spooler pointer is fetched today before the Vehicle kind is unbound, and it is used again in the loop after the level loader has gone. The level stage keeps its own fetch for the Vehicle kind, and the spooler stage fetches the pointer again for the loop. The spooler is still in its slot at that point, because its own teardown comes after the loop, so both fetches give the same object. If there is no spooler, both give null, and BindKind receives null as it does now.

The vehicle system needs a comment of its own. The teardown unbinds the Vehicle kind and destroys that service between the time of day and the level loader, yet none of the create stages makes it. It probably comes into being later, during play. I leave it in the level stage at its present position and say so there, so that nobody goes looking for its missing counterpart in the create function.

MissionProgressTree::Build stays in Start itself, after the level stage. The tree is not a service that the session creates: Start only asks for it and builds it when it is there. In the class this file relies on, the tree exists between its creation and destruction by the root game state, so putting the call into a stage would wrongly suggest that the session has to tear it down.

A test should pin the order down, since that is what this work could break. With recording services in the registry, starting a session should show the animation system initialised first, then the spooler initialised, then the five kinds bound in the present order, then the game data loaded. Destroying it should show the time of day gone first, Vehicle unbound before the loader goes, the other kinds unbound before the spooler goes, and the streaming focus destroyed last. A further case with an empty mission slot should still bind Mission to null. These expectations hold for the present code too, so the test can be written first.

@@ -38,17 +38,17 @@
     if (spooler != nullptr)
         spooler->SetKindOwner(kind, owner);
 }
-} // namespace
-
-void GameSession::Start(GameSession*& self)
+/// The first stage: the services that exist before the spooler, the owners of its resource kinds
+/// among them. The animation system's start-up makes the clip set manager, the Animation kind's
+/// owner.
+void CreateBaseServices()
 {
-    self = this;
     if (AnimationService* animation = CreateSessionService<AnimationService>(EWorldService_AnimationSystem))
         animation->Initialise();
-    auto* const roster = CreateSessionService<CharacterRosterService>(EService_CharacterModelRoster);
-    auto* const audioOwner = CreateSessionService<AudioSpoolOwner>(EWorldService_AudioSpoolOwner);
-    auto* const textOwner = CreateSessionService<LocalisationSpoolOwner>(EWorldService_LocalisationSpoolOwner);
-    auto* const missions = CreateSessionService<MissionSystem>(EWorldService_MissionSystem);
+    CreateSessionService<CharacterRosterService>(EService_CharacterModelRoster);
+    CreateSessionService<AudioSpoolOwner>(EWorldService_AudioSpoolOwner);
+    CreateSessionService<LocalisationSpoolOwner>(EWorldService_LocalisationSpoolOwner);
+    CreateSessionService<MissionSystem>(EWorldService_MissionSystem);
     if (ActiveEntitySet* entities = CreateSessionService<ActiveEntitySet>(EWorldService_ActiveEntitySet))
         entities->Initialise();
     CreateSessionService<DynamicBufferTable>(EService_DynamicBufferTable);
@@ -57,6 +57,12 @@
         clock->m_interpolationFraction = 0.0f;
         clock->m_worldTickCount = 0;
     }
+}
+
+/// The second stage: the spooler, with its resource kinds bound to the owners the base services
+/// hold (a kind whose owner is missing is bound to none).
+void CreateSpooler()
+{
     auto* const spooler = CreateSessionService<SpoolableResourceManager>(EService_SpoolableResourceManager);
     if (spooler != nullptr)
         spooler->Initialise();
@@ -65,11 +71,18 @@
     // requests already find them.
     BindKind(spooler, EResourceKind_Animation,
              GetService<AnimationKindOwner>(EWorldService_AnimationClipSetManager));
-    BindKind(spooler, EResourceKind_Character, roster);
+    BindKind(spooler, EResourceKind_Character,
+             GetService<CharacterRosterService>(EService_CharacterModelRoster));
+    auto* const missions = GetService<MissionSystem>(EWorldService_MissionSystem);
     BindKind(spooler, EResourceKind_Mission, missions != nullptr ? missions->GetSpoolKindOwner() : nullptr);
-    BindKind(spooler, EResourceKind_Audio, audioOwner);
-    BindKind(spooler, EResourceKind_Localisation, textOwner);
+    BindKind(spooler, EResourceKind_Audio, GetService<AudioSpoolOwner>(EWorldService_AudioSpoolOwner));
+    BindKind(spooler, EResourceKind_Localisation,
+             GetService<LocalisationSpoolOwner>(EWorldService_LocalisationSpoolOwner));
+}
 
+/// The third stage: the services of the level, which may ask the spooler for data at once.
+void CreateLevelServices()
+{
     CreateSessionService<StreamingFocus>(EService_StreamingFocus);
     if (LevelLoader* loader = CreateSessionService<LevelLoader>(EService_LevelLoader))
         loader->LoadGameData();
@@ -78,11 +91,11 @@
         const LevelList* levels = GetService<LevelList>(EService_LevelList);
         time->Initialise(levels != nullptr ? levels->GetMoodFileName() : kNoMoodFile);
     }
-    if (MissionProgressTree* tree = MissionProgressTree::Get())
-        tree->Build();
 }
 
-GameSession::~GameSession()
+/// Undoes the third stage, but for the streaming focus, which the session's destructor takes last.
+/// The vehicle system, which no stage makes, goes here too, while the spooler still exists.
+void DestroyLevelServices()
 {
     TearDownService<TimeOfDay>(EWorldService_TimeOfDay);
 
@@ -90,11 +103,22 @@
     BindKind(spooler, EResourceKind_Vehicle, nullptr);
     TearDownService<VehicleSystemService>(EService_VehicleSystem);
     TearDownService<LevelLoader>(EService_LevelLoader);
+}
+
+/// Undoes the second stage: the kinds let go of their owners, then the spooler goes.
+void DestroySpooler()
+{
+    auto* const spooler = GetService<SpoolableResourceManager>(EService_SpoolableResourceManager);
     for (const int kind : {EResourceKind_Audio, EResourceKind_Localisation, EResourceKind_Character,
                            EResourceKind_Animation, EResourceKind_Mission})
         BindKind(spooler, kind, nullptr);
 
     TearDownService<SpoolableResourceManager>(EService_SpoolableResourceManager);
+}
+
+/// Undoes the first stage, in the reverse of its order.
+void DestroyBaseServices()
+{
     DestroyServiceRaw(EService_GameClock);
     TearDownService<DynamicBufferTable>(EService_DynamicBufferTable);
     DestroyServiceDirect<ActiveEntitySet>(EWorldService_ActiveEntitySet);
@@ -106,6 +130,27 @@
     if (AnimationService* animation = GetService<AnimationService>(EWorldService_AnimationSystem))
         animation->Shutdown();
     DestroyServiceDirect<AnimationService>(EWorldService_AnimationSystem);
+}
+} // namespace
+
+// The destructor undoes the stages in the reverse of the order they are made in here: a service
+// added to a stage's creation is torn down in the same stage's counterpart.
+void GameSession::Start(GameSession*& self)
+{
+    self = this;
+    CreateBaseServices();
+    CreateSpooler();
+    CreateLevelServices();
+    // The tree is not the session's own: it is only built here, once the stages are complete.
+    if (MissionProgressTree* tree = MissionProgressTree::Get())
+        tree->Build();
+}
+
+GameSession::~GameSession()
+{
+    DestroyLevelServices();
+    DestroySpooler();
+    DestroyBaseServices();
     // The level leave destroys the streaming focus; a session that ends without leaving the level
     // (the game quits from play) does not leave it behind.
     TearDownService<StreamingFocus>(EService_StreamingFocus);
